Rewriting C:\CONFIG.SYS depends on one rule: a file that is being written is either complete or removed. Today that rule is spelled out separately for C:\CONFIG.NEW and for the fallback copy under the real name. Each place has its own success flag, and the results of writes and closes are checked by hand. A missed check in a later change could put a truncated configuration in place of a good one. Please restructure the writing code so that the rule lives in one place and both paths use it. File contents, return values and failure behaviour stay as they are.

The start-up configuration is a file where half a result is worse than none, so what matters here is how failure is handled while text is being written. Two functions write files: write_temp makes TEMP_PATH, and copy_text writes a text under another name. Both follow the same rule: open with "wt", write, close, and unlink the target unless every step succeeded. The rule is the same in both, but the code for it is not shared.

In write_temp, a failed open has its own branch with its own file_unlink and return. After that a flag called written combines the outcome of the writing with the outcome of text_close, and a second file_unlink depends on that flag. In copy_text the flag is called copied. It starts from the open result, guards the loop, takes in the text_eof check and the close result, and decides about a third file_unlink. Whoever changes one of these has to remember the other.

The writes have the same problem on a smaller scale. copy_without_files tests text_puts after a kept piece, after the line end inside the loop, after the line end of the last line and after SETTING, and it passes the result up as a bool. I see no missed check in the present lines. The weakness is that correctness depends on repeating the check at each write, and one forgotten check would let write_temp report success for an incomplete file.

What I want is an output object that remembers its first failure. I call it WholeFile. It holds the path, the stream and a flag whole_, which starts out true only if text_open gave a stream. put writes only while the flag is set and clears it when text_puts fails. finish closes the stream if there is one, clears the flag if the close fails, unlinks the path if the flag is clear, and returns the flag.

One kind of failure does not come from the output at all: the source may stop on a read error. text_gets returns null both at the end of the file and when reading breaks off, and the present code tells the two apart with text_eof. The output cannot know this, so WholeFile needs give_up, which clears the same flag from outside. Both copying functions call it when text_eof is still 0 after their loop.

A smaller alternative is a helper that takes the path, the stream and a bool, then closes and unlinks. It would share the ending, but each text_puts would still need its own test and the bool would still travel through copy_without_files. The repeated write checks are the part most easily forgotten, so I prefer the object that takes them over too.

The obvious C++ step would be to let the destructor do the closing and removing. I decide against it. A close can fail here, and that failure has to reach the caller as a result, which a destructor cannot return. It would also hide the moment at which a DOS file is deleted. An explicit finish keeps the order of DOS calls readable, and the class comment says that each user must call it. Copying is deleted, because two objects holding one stream would close it twice.

With this in place copy_without_files returns nothing, since the output carries the outcome. Its loop has to ask out.whole() before it reads. Without that condition a failed write would no longer stop the function, and it would read the rest of the source for no purpose. After the loop the remaining put calls do nothing if something has failed, so they need no conditions beyond line_open.

Take a source of three lines, "device=a", "files=8" and "buffers=10", the last one without a line end. The present lines write "DEVICE=A" with its line end, skip the piece with FILES, write "BUFFERS=10", then a line end because line_open is true, then "FILES = 20". The new lines make the same four writes in the same order, and finish returns true once the close succeeds.

Now let the write of "BUFFERS=10" fail. At present copy_without_files returns false at once, write_temp closes the stream, unlinks TEMP_PATH and returns false. In the new form put clears whole_. The loop does not start another read, and the later puts of the line end and of SETTING write nothing. finish then closes, unlinks and returns false. The result is the same, with the decision made in one function.

A failed open of TEMP_PATH needs care, because the early return goes away. whole_ is false from the start, so the reading loop is never entered and no put reaches the null stream. give_up may be called as well, but it only clears a flag that is already clear. finish skips text_close for a null stream and still unlinks the path, just as the present branch does. When in is null, the single put of SETTING follows the same rule.

In copy_text the early return for a source that cannot be opened stays, and it comes before the target is touched. One detail of order shifts: the source is now closed before the output, where today the output is closed first. The source is only read and its close result is ignored, so this changes neither the text nor the return value. The end-of-file check still has to come before text_close(in), because it needs the open stream.

The comment next to the text_eof check also has to change. It speaks of a read error alone, but with the new loop condition the loop can also end because a write failed. I word it as an error in general. In either case the output must not count as complete, so calling give_up there is right even if whole_ is already false.

Callers such as the tuning program and the installer use only cfg_files_ok and cfg_set_files, whose signatures do not change. Tests should therefore work through cfg_set_files and pin down the file contents for a present and a missing configuration. They should also make the open, a write in the middle, the final close and a read fail in turn, and check that the old file stays and C:\CONFIG.NEW is gone. The fallback copy deserves the same failures, because it is the other user of WholeFile.

@@ -17,6 +17,52 @@
 // longer line; each such piece is handled as a line of its own.
 constexpr int16_t READ_LIMIT = 255;
 using LineBuffer = char[256];
+
+// A text file that is made whole or not at all. The first failure stays,
+// be it of the open, of a write or one told through give_up: nothing more is
+// written, and finish removes the file. There is no destructor to do this,
+// since a failed close must reach the caller: each user calls finish.
+class WholeFile {
+public:
+    // Makes or empties path, which must outlive this object.
+    explicit WholeFile(const char* path)
+        : path_(path), stream_(text_open(path, "wt")), whole_(stream_ != nullptr) {}
+
+    WholeFile(const WholeFile&) = delete;
+    WholeFile& operator=(const WholeFile&) = delete;
+
+    // False from the first failure on.
+    bool whole() const { return whole_; }
+
+    // Writes text, unless something failed before.
+    void put(const char* text) {
+        if (whole_ && text_puts(text, stream_) != 0) {
+            whole_ = false;
+        }
+    }
+
+    // For a failure outside this file, such as a source that could not be
+    // read to its end.
+    void give_up() { whole_ = false; }
+
+    // Closes the file; called once, after the last put. False, with the file
+    // removed, unless it was opened, written and closed without error.
+    bool finish() {
+        if (stream_ != nullptr && text_close(stream_) != 0) {
+            whole_ = false;
+        }
+        stream_ = nullptr;
+        if (!whole_) {
+            file_unlink(path_);
+        }
+        return whole_;
+    }
+
+private:
+    const char* path_;
+    TextStream* stream_;
+    bool whole_;
+};
 
 // Only a-z change; every other byte stays as it is.
 void upcase(char* s) {
@@ -87,55 +133,46 @@
 }
 
 // Copies the pieces of in that do not contain FILES to out, then the
-// setting. False when a write failed or in ended on a read error.
-bool copy_without_files(TextStream* in, TextStream* out) {
+// setting. Stops reading once a write has failed, and gives out up when in
+// ended on a read error; the caller learns of either from out.finish.
+void copy_without_files(TextStream* in, WholeFile& out) {
     LineBuffer piece;
     // A kept piece of a line has been written but that line's end has not.
     bool line_open = false;
-    while (read_piece(piece, in)) {
+    while (out.whole() && read_piece(piece, in)) {
         if (!names_files(piece)) {
-            if (text_puts(piece, out) != 0) {
-                return false;
-            }
+            out.put(piece);
             line_open = !ends_line(piece);
         }
         if (line_open && ended_line(piece, in)) {
             // This piece ended a line whose start was kept, and that line's
             // end was not written (the piece was dropped, or a NUL hid its
             // line end): end the line, so the next one does not join it.
-            if (text_puts("\n", out) != 0) {
-                return false;
-            }
+            out.put("\n");
             line_open = false;
         }
     }
     if (text_eof(in) == 0) {
-        return false;  // stopped by a read error, not by the end of the file
+        out.give_up();  // stopped by an error, not by the end of the file
     }
     // A last line without a line end gets one, so the setting begins a line.
-    if (line_open && text_puts("\n", out) != 0) {
-        return false;
-    }
-    return text_puts(SETTING, out) == 0;
+    if (line_open) {
+        out.put("\n");
+    }
+    out.put(SETTING);
 }
 
 // Writes the new text to TEMP_PATH; in is the old file, or null when there
 // is none. False, with TEMP_PATH removed, unless it was written and closed
 // without error.
 bool write_temp(TextStream* in) {
-    TextStream* out = text_open(TEMP_PATH, "wt");
-    if (out == nullptr) {
-        file_unlink(TEMP_PATH);
-        return false;
-    }
-    bool written = in != nullptr ? copy_without_files(in, out) : text_puts(SETTING, out) == 0;
-    if (text_close(out) != 0) {
-        written = false;
-    }
-    if (!written) {
-        file_unlink(TEMP_PATH);
-    }
-    return written;
+    WholeFile out(TEMP_PATH);
+    if (in != nullptr) {
+        copy_without_files(in, out);
+    } else {
+        out.put(SETTING);
+    }
+    return out.finish();
 }
 
 // Writes the text of from into to, made anew. False, with to removed,
@@ -145,21 +182,17 @@
     if (in == nullptr) {
         return false;
     }
-    TextStream* out = text_open(to, "wt");
-    bool copied = out != nullptr;
+    WholeFile out(to);
     LineBuffer piece;
-    while (copied && text_gets(piece, READ_LIMIT, in) != nullptr) {
-        copied = text_puts(piece, out) == 0;
-    }
-    copied = copied && text_eof(in) != 0;
-    if (out != nullptr && text_close(out) != 0) {
-        copied = false;
+    while (out.whole() && text_gets(piece, READ_LIMIT, in) != nullptr) {
+        out.put(piece);
+    }
+    // Asked before the close: it takes the open stream to tell.
+    if (text_eof(in) == 0) {
+        out.give_up();
     }
     text_close(in);
-    if (!copied) {
-        file_unlink(to);
-    }
-    return copied;
+    return out.finish();
 }
 
 }  // namespace
